CfgRegionName asks the platform two separate questions: which directory the library takes as its own, and whether zavcfg.ini is beside the library. Nothing ties the two answers together. If the profile appears or vanishes between them, a process can name its region after one directory while the profile was found in another, and so share the wrong configuration. The directory in the region name should always be the one where the profile was found. CfgRegionNameIn should form its name by the same rule. Names for an unchanging installation, the common name and the zero-filled buffer must stay as they are.

CfgRegionName currently works in two steps. It fetches a directory with ZwLibraryDirectory, then calls ZwBesideLibrary to learn whether the profile is beside the library. The second call writes the profile's full path into a local buffer, but only the comparison with zero is used and the path is dropped. RegionNameOf then joins the directory from the first call to the yes or no from the second.

The weakness is that these answers can describe different directories. In the 64-bit Windows build, ZwLibraryDirectory chooses between the x64 subdirectory and the directory above it, depending on whether the file is beside the library in x64. ZwBesideLibrary returns the answer that the attach fixed, and zw.h promises that only for ZwBesideLibrary. ZwLibraryDirectory therefore probably probes the disk again, which still has to be checked in the portable code behind it. Even without a fixed answer, the function makes two separate looks at a file that may change between them.

Take a library in `C:\App\x64\` whose attach fixed the profile as `C:\App\zavcfg.ini`. Suppose a profile is then copied into the x64 directory before the name is formed. If ZwLibraryDirectory looks afresh, it returns `C:\App\x64\`, ZwBesideLibrary still reports success, and the present code produces `C:/App/x64/MapFileCfg`. The profile reads of that load follow `C:\App\zavcfg.ini`, so the region carries the name of one installation and the contents of another. With the new code the name comes from the fixed path itself and is `C:/App/MapFileCfg`.

The path that ZwBesideLibrary returns already holds everything the name needs, because it is the directory followed by `zavcfg.ini`. I therefore take the directory from that path and put the base name where the file name was. One answer then decides both whether a directory is used and which one. I could instead call ZwLibraryDirectory inside some larger hold, or compare its result with the path afterwards, but both keep two sources for one fact and need a policy for when they disagree.

RegionNameFromPath does the conversion in the caller's buffer. It subtracts the length of the profile's file name from the path length, turns backslashes in the directory part into slashes, clears the rest of the buffer and copies the base name in. A path length of 0 gives a directory length of 0, so the same statements yield `MapFileCfg` alone and the common name needs no branch of its own. This also removes the bool parameter, the local profile buffer from both callers and the local directory buffer from CfgRegionName.

The clearing has to come after the platform call, not before it. CfgRegionName promises a zero-filled buffer of ZW_NAME_MAX bytes, and the platform function now writes into that same buffer, possibly leaving remains of a path whose probe failed. Clearing from the end of the directory covers both outcomes: after a success only the directory survives, and after a failure the whole buffer is wiped before the base name goes in.

RegionNameOf also has a length check that falls back to the common name when the directory and base name do not fit in ZW_NAME_MAX. In the new form the room is already proved: the path with its terminator fitted the buffer, and the base name is no longer than the file name it replaces. Both names have 10 characters today, but that equality is a coincidence, so I state the requirement as a static_assert. If someone later picks a longer base name, the build stops instead of the copy running past the buffer.

CfgRegionNameIn, which the status command of the zavcfg tool uses, receives its directory from the caller and so does not have the two-answer problem. It should still go through the same conversion, because the tool has to arrive at the name that an attached process uses. For `C:\App\` with a profile present, the present code copies 7 directory bytes and returns 17 for `C:/App/MapFileCfg`. The new code gets a 17-byte path, subtracts 10 and returns the same name and length. Without a profile there, both versions return 10 and `MapFileCfg`.

A test should pin the case that motivates this: fix the answer with ZwBesideFix, change which directory holds the profile, and expect the name to follow the fixed path. That only distinguishes the two versions in a build with a width subdirectory. In any build, a test can fill the buffer with a nonzero byte first and check that every byte after the name is zero, both with a profile and without one. The existing expectations on ordinary names should hold unchanged, since the directory bytes and the separator folding are the same.

@@ -1,5 +1,5 @@
 // Names and directories the attach derives from the library's own path: the region
-// name and the library's directory.
+// name (from the profile's place beside the library) and the library's directory.
 #include "store/region.h"
 
 #include <cstring>
@@ -12,6 +12,10 @@
 {
 
 constexpr char REGION_BASE_NAME[] = "MapFileCfg";
+constexpr uint32_t PROFILE_FILE_LEN = sizeof PROFILE_FILE - 1;
+// The base name replaces the file name in the profile's path: a buffer that holds the
+// path must hold the region name too.
+static_assert(sizeof REGION_BASE_NAME <= sizeof PROFILE_FILE);
 
 } // namespace
 
@@ -39,22 +43,19 @@
 namespace
 {
 
-// The region name of a library in `dir` (name form, `dirLen` bytes), given whether the
-// profile is beside it.
-uint32_t RegionNameOf(const char *dir, uint32_t dirLen, bool beside, char *name)
+// Turns the profile's path in `name` (a buffer of ZW_NAME_MAX bytes, the path `pathLen`
+// bytes long) into the region name: the path's directory with '/' as separator, then
+// the base name, then zeros.  Without a path (`pathLen` 0) the base name alone.
+uint32_t RegionNameFromPath(char *name, uint32_t pathLen)
 {
-    std::memset(name, 0, ZW_NAME_MAX);
-    if (beside && dirLen > 0 && dirLen + sizeof REGION_BASE_NAME <= ZW_NAME_MAX) {
-        std::memcpy(name, dir, dirLen);
-        for (uint32_t i = 0; i < dirLen; ++i) {
-            if (name[i] == '\\')
-                name[i] = '/';
-        }
-        std::memcpy(name + dirLen, REGION_BASE_NAME, sizeof REGION_BASE_NAME);
-        return dirLen + sizeof REGION_BASE_NAME - 1;
+    const uint32_t dirLen = pathLen > PROFILE_FILE_LEN ? pathLen - PROFILE_FILE_LEN : 0;
+    for (uint32_t i = 0; i < dirLen; ++i) {
+        if (name[i] == '\\')
+            name[i] = '/';
     }
-    std::memcpy(name, REGION_BASE_NAME, sizeof REGION_BASE_NAME);
-    return sizeof REGION_BASE_NAME - 1;
+    std::memset(name + dirLen, 0, ZW_NAME_MAX - dirLen);
+    std::memcpy(name + dirLen, REGION_BASE_NAME, sizeof REGION_BASE_NAME);
+    return dirLen + sizeof REGION_BASE_NAME - 1;
 }
 
 } // namespace
@@ -62,19 +63,16 @@
 uint32_t CfgRegionNameIn(const char *dir, uint32_t dirLen, char *name)
 {
     // The profile must lie beside the library: otherwise, or when the directory is
-    // longer than the rule allows, the common name.
-    char profile[ZW_NAME_MAX];
-    return RegionNameOf(dir, dirLen,
-                        ZwBesideDirectory(dir, dirLen, PROFILE_FILE, profile, sizeof profile) > 0,
-                        name);
+    // longer than the rule allows, there is no path, and the name is the common one.
+    const uint32_t pathLen = ZwBesideDirectory(dir, dirLen, PROFILE_FILE, name, ZW_NAME_MAX);
+    return RegionNameFromPath(name, pathLen);
 }
 
 uint32_t CfgRegionName(char *name)
 {
-    char dir[ZW_NAME_MAX] = {};
-    const uint32_t dirLen = ZwLibraryDirectory(PROFILE_FILE, dir, sizeof dir);
-    // ZwBesideLibrary: the answer the attach fixed, when it has fixed one.
-    char profile[ZW_NAME_MAX];
-    return RegionNameOf(dir, dirLen, ZwBesideLibrary(PROFILE_FILE, profile, sizeof profile) > 0,
-                        name);
+    // ZwBesideLibrary: the answer the attach fixed, when it has fixed one.  The directory
+    // is taken from that answer, not asked for again: a profile that comes or goes
+    // meanwhile cannot name the region after another directory than the profile's.
+    const uint32_t pathLen = ZwBesideLibrary(PROFILE_FILE, name, ZW_NAME_MAX);
+    return RegionNameFromPath(name, pathLen);
 }
